The reverse tunnel forwards traffic from local services in very small steps. In one turn, the tunnel thread takes a single datagram or a single stream read from each ready socket, and then it builds its wait list again. The socket for redirected datagrams is shared by many flows, yet it also gets one datagram per turn, so a burst can back up while other sockets are busy. Let a ready socket hand over a bounded burst per turn. Other connections must still get their turn promptly, memory relief must not be held up, and a stop must take effect between reads.

The tunnel thread serves its sockets in turns, and the amount it reads per turn is the problem. redirectedDatagram() calls receiveDatagram() once and returns, localDatagram() does the same for a flow's own socket, and localStream() calls receiveNow() once for at most READ_SIZE bytes. Whatever else is already waiting on that socket has to wait for the next turn, and each pass rebuilds the wait list before it can get there.

The shared local socket suffers most. redirectedDatagram() looks up the flow from the RedirectHeader, so that one socket carries answers for any number of UDP flows. Still, it gets the same single read per turn as a socket that serves one connection. When many other sockets are ready, its queue drains by one datagram per turn, and a kernel receive buffer that fills up in the meantime drops datagrams.

The opposite direction does not have this limit. LocalOutputBuffer::writeTo() writes up to a turn's worth to one socket, with a default of TURN_BYTES, which is 1 MiB, before the caller's other connections are served. So the idea of a bounded share per socket is already part of the tunnel, and only the reading side lacks it.

I put the bound into a small helper class in the anonymous namespace, ReadTurn, which the three readers share. After each read it counts the read and its bytes and says whether the same socket may be read again. The limits are 64 reads, eight times READ_SIZE in bytes, and 20 milliseconds. The read count matters for small datagrams, the byte count matters for bulk streams, and both are needed because neither bounds the other case well.

The time limit exists because of sendToServer(). Queuing a record can wait for room in the engine's send queue, and a burst of eight such waits on one socket would hold up everything else for much longer than today. With the time limit, a send that waits longer than 20 milliseconds is the last one of that socket's share. The worst delay that one socket causes therefore stays close to one slow send, as it is now.

Memory relief is the next concern. relieveOutput() spills one portion per pass, so longer turns would space those portions further apart exactly when memory is short. ReadTurn therefore refuses another read while LocalOutputBudget::pastSpillMark() is true. Each socket then gets one read per turn, as at present, and the next portion comes round as soon as it does today.

Stopping needs care too. At present the stop entry is tested once, right after the wait, and every ready socket is then served. With bursts, a stop signalled just after that test could wait behind the shares of many sockets. ReadTurn asks stopEvent.isSignalled() between reads, and the socket loop in pass() asks it before each ready socket and returns false. A caller may notice that data still unread when a stop arrives in mid-turn is now left unread. The existing comment already promises this for a stop that is seen before serving starts.

An alternative is to keep the single reads and repeat the poll over the same entries a few times before rebuilding the list. That is fair, but it still costs one poll over all the sockets per datagram. It would also keep polling sockets whose pair has been closed since the list was built, because the entries would be stale. Per-socket bursts avoid both, and they need no change to the signatures of the private methods.

Reading a datagram socket a second time raises the question of blocking. The wait announces at least one datagram and no more, and I have not established that receiveDatagram() returns at once on an empty socket. So I ask waitReadable() with a time-out of 0 before every further datagram read. For streams this is unnecessary, because localStream() already handles kWouldBlock from receiveNow(). A stream read shorter than READ_SIZE also ends the share, since it has most likely emptied the socket.

The early returns in the datagram readers need a new meaning. In redirectedDatagram(), a datagram that is too short or truncated, has a non-standard header, or matches no established flow ends the function today, which is harmless when only one is read. In a burst it must be dropped alone, or one stray datagram would cut off the valid ones behind it. Inside the do loop, continue jumps to the loop condition, so a dropped datagram still counts against the limits. A failed receive is different: it ends the share, and the next turn tries again, as it does now.

The lock also matters. sendToServer() lets connectionsMutex go while the record is queued, so the state of an object can change between two reads of a burst. localStream() therefore tests isStream() before every read, and localDatagram() tests after every datagram that the flow is established and confirmed. An unconfirmed flow keeps its present behaviour of one datagram read and dropped per turn, which stops its socket from staying ready. redirectedDatagram() takes the lock anew for each datagram, after the receive, and looks up the flow again. The lookup moves into a helper with the same comparisons, and the first match still decides.

Take a local service that has 40,000 bytes waiting on its TCP connection. The present lines read 16,378 bytes in the first turn, 16,378 in the second and 7,244 in the third, with the list rebuilt each time. The new lines make the same three reads in one turn, provided that no limit intervenes, and the third read, being short, ends the share. The records have the same sizes and the same order, so the Access Point sees no difference in the data.

For datagrams, take 200 waiting on the shared socket, each 200 bytes long with its header. Today that takes 200 turns. With the new limits the first three turns take 64 each and the fourth takes the remaining 8, and 64 of them amount to only 12,800 bytes, far below the byte limit of 131,024. If the third datagram has a bad header, it alone is dropped and the other 199 go on to their flows.

A test should queue several redirected datagrams with an invalid one among them, and check that the valid ones all arrive in order. Another should send more than 131,024 bytes over one stream while a second connection sends a little, and check that both arrive whole. A third should signal a stop while a socket still has data waiting and check that the thread ends. Tests that install a fake clock still work, because the read and byte limits hold even when time stands still.

@@ -7,6 +7,7 @@
 #include "base/threads/ScopedLock.h"
 #include "driver/common/RedirectHeader.h"
 #include "platform/net/Datagram.h"
+#include "platform/net/EventWaker.h"
 #include "platform/net/Socket.h"
 #include "platform/net/SocketBind.h"
 #include "platform/net/SocketPoll.h"
@@ -18,9 +19,11 @@
 #include "qrtp/record/QRTPRecordTypes.h"
 #include "qrtp/reversed/ReversedConnectionObject.h"
 #include "qrtp/reversed/ReversedEndpoint.h"
+#include "qrtp/tunnel/LocalOutputBudget.h"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr unsigned kUdpLog = 0x10;
+
+// One socket's share of a turn, whichever limit is met first. The reads bound a burst of small
+// datagrams, the bytes a bulk stream, and the time a burst whose records wait for room in the
+// engine's queue.
+constexpr int kTurnReads = 64;
+constexpr size_t kTurnReadBytes = 8 * QRTPTunnelReversed::READ_SIZE;
+constexpr int64_t kTurnMs = 20;
 
 // The fixed entries at the front of the wait list.
 enum Fixed : size_t { kStop, kRebuild, kRouteChange, kLocalSocket, kAcquireRequest, kFixedCount };
@@ -40,6 +50,59 @@
     return object.protocol == ConnectionObject::PROTOCOL_TCP &&
            (object.state == ConnectionObject::State::ESTABLISHED ||
             object.state == ConnectionObject::State::PENDING_ESTABLISH);
+}
+
+// A UDP flow whose first datagram was accepted. Callers hold connectionsMutex.
+bool isConfirmedFlow(const ConnectionObject& object) {
+    return object.state == ConnectionObject::State::ESTABLISHED_UDP &&
+           object.subState == ConnectionObject::SubState::UDP_CONFIRMED;
+}
+
+// Decides how often one ready socket is read before the others have their turn. The first read is
+// always allowed, because the wait announced it; again() is asked before each further one.
+class ReadTurn {
+public:
+    ReadTurn(const platform::EventWaker& stop, const LocalOutputBudget& budget)
+        : stop(stop), budget(budget), end(platform::Clock::current().monotonicMilliseconds() + kTurnMs) {}
+
+    // Counts one read of so many bytes; true when the same socket may be read once more.
+    bool again(int received) {
+        ++reads;
+        bytes += static_cast<size_t>(std::max(received, 0));
+        if (reads >= kTurnReads || bytes >= kTurnReadBytes)
+            return false;
+        // Past the spill mark every socket gets a single read, so that relieveOutput(), which runs
+        // once per pass, is not kept waiting.
+        if (budget.pastSpillMark() || stop.isSignalled())
+            return false;
+        return platform::Clock::current().monotonicMilliseconds() < end;
+    }
+
+private:
+    const platform::EventWaker& stop;
+    const LocalOutputBudget& budget;
+    const int64_t end;
+    int reads = 0;
+    size_t bytes = 0;
+};
+
+// Asked before a datagram socket is read again in the same turn: the wait announced one datagram
+// at least, and the thread must not block on a socket that held no more.
+bool datagramWaiting(int socket) {
+    uint32_t error = 0;
+    return platform::waitReadable(socket, 0, nullptr, error) == platform::WaitResult::Ready;
+}
+
+// The flow a redirected datagram belongs to, found by the header's remote end-point and local
+// port; null when there is none. Callers hold connectionsMutex.
+ConnectionObject* findRedirectedFlow(const std::list<ConnectionObject*>& connections,
+                                     const RedirectHeader& header) {
+    for (ConnectionObject* object : connections)
+        if (object->protocol == ConnectionObject::PROTOCOL_UDP &&
+            object->internalAddress == header.remoteAddress && object->internalPort == header.remotePort &&
+            object->clientPort == header.localPort)
+            return object;
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +166,8 @@
         return false;
     }
     // Tested before any socket is served: once stop is signalled, data that is ready in the same
-    // turn is left unread.
+    // turn is left unread. A stop that comes later in the turn is seen between two reads of a
+    // socket and before the next connection's socket.
     if (entries[kStop].ready != 0)
         return false;
     // The event only has to end the wait, since each pass rebuilds the list anyway. Left set, it
@@ -126,6 +190,9 @@
     for (size_t i = kFixedCount; i < entries.size(); ++i) {
         if (entries[i].ready == 0)
             continue;
+        // Each socket may take a whole share of the turn, so a stop does not wait for the rest.
+        if (stopEvent.isSignalled())
+            return false;
         // Taken anew for each socket, so other threads get a chance at the mutex in between. The
         // state may have changed since the list was built, which is why the handlers below test it
         // again.
@@ -215,83 +282,98 @@
     acquiring = acquireContext == nullptr && !stopped;
 }
 
-// A datagram of a local service that the driver redirected here, with its header in front.
+// Datagrams of local services that the driver redirected here, each with its header in front. This
+// one socket carries them for all flows, so a turn takes a burst of them (ReadTurn). Inside the
+// loop, continue drops one datagram and goes on to the loop's condition.
 void QRTPTunnelReversed::redirectedDatagram(std::vector<uint8_t>& buffer) {
-    platform::Ipv4Endpoint from;
-    bool truncated = false;
-    uint32_t error = 0;
-    const int received =
-        platform::receiveDatagram(localSocket, buffer.data(), buffer.size(), from, truncated, error);
-    // Compared as signed ints, so a failed receive with a negative result is dropped together with
-    // datagrams too short for a header. A bare header passes with length 0, which sendToServer()
-    // ignores.
-    if (received < static_cast<int>(RedirectHeader::SIZE) || truncated)
-        return;
-    const RedirectHeader header = RedirectHeader::read(buffer.data());
-    if (!header.hasStandardForm())
-        return;
-    const int length = received - static_cast<int>(RedirectHeader::SIZE);
-    ScopedLock guard(&connectionsMutex);
-    // The flow is found by the header's remote end-point and local port; the local address is only
-    // logged. A datagram that matches no flow is dropped silently.
-    for (ConnectionObject* object : connections) {
-        if (object->protocol != ConnectionObject::PROTOCOL_UDP ||
-            object->internalAddress != header.remoteAddress || object->internalPort != header.remotePort ||
-            object->clientPort != header.localPort)
-            continue;
-        if (object->state != ConnectionObject::State::ESTABLISHED_UDP)
+    ReadTurn turn(stopEvent, *outputBudget);
+    int received = 0;
+    do {
+        platform::Ipv4Endpoint from;
+        bool truncated = false;
+        uint32_t error = 0;
+        received =
+            platform::receiveDatagram(localSocket, buffer.data(), buffer.size(), from, truncated, error);
+        // A failed receive ends the burst; the next turn tries again.
+        if (received < 0)
             return;
+        // A bare header passes with length 0, which sendToServer() ignores.
+        if (received < static_cast<int>(RedirectHeader::SIZE) || truncated)
+            continue;
+        const RedirectHeader header = RedirectHeader::read(buffer.data());
+        if (!header.hasStandardForm())
+            continue;
+        const int length = received - static_cast<int>(RedirectHeader::SIZE);
+        // Taken anew for each datagram and never held while the socket is read. The flow is looked
+        // up each time, since the next datagram may belong to another one.
+        ScopedLock guard(&connectionsMutex);
+        // The header's local address is only logged. A datagram that matches no established flow
+        // is dropped silently.
+        ConnectionObject* const object = findRedirectedFlow(connections, header);
+        if (object == nullptr || object->state != ConnectionObject::State::ESTABLISHED_UDP)
+            continue;
         LOG_CATEGORY(kUdpLog, LOG_LEVEL_DEBUG, "Reverse UDP Proxy %d bytes from client to server", length);
         LOG_CATEGORY(kUdpLog, LOG_LEVEL_DEBUG, "   Client: %s:%hu",
                      platform::ipv4Text(header.localAddress).c_str(), header.localPort);
         LOG_CATEGORY(kUdpLog, LOG_LEVEL_DEBUG, "   Remote: %s:%hu",
                      platform::ipv4Text(header.remoteAddress).c_str(), header.remotePort);
         sendToServer(object, buffer.data() + RedirectHeader::SIZE, length, guard);
-        return;
-    }
+    } while (turn.again(received) && datagramWaiting(localSocket));
 }
 
 // Under connectionsMutex. An answer of the local service sent straight back to the flow's own
 // socket (no driver rewrote it); only the end-point the flow was opened to is heard.
 void QRTPTunnelReversed::localDatagram(ConnectionObject* object, std::vector<uint8_t>& buffer,
                                        ScopedLock& guard) {
-    platform::Ipv4Endpoint from;
-    bool truncated = false;
-    uint32_t error = 0;
-    // Read before the flow is checked, because an unread datagram would keep the socket ready and
-    // end every wait.
-    const int received =
-        platform::receiveDatagram(object->socket, buffer.data(), READ_SIZE, from, truncated, error);
-    if (received < 0 || truncated)
-        return;
-    if (from.address != object->clientAddress || reversedHostPort(from) != object->clientPort)
-        return;
-    // Stricter than redirectedDatagram(), which asks only for ESTABLISHED_UDP: here the flow must
-    // be confirmed as well.
-    if (object->state != ConnectionObject::State::ESTABLISHED_UDP ||
-        object->subState != ConnectionObject::SubState::UDP_CONFIRMED)
-        return;
-    sendToServer(object, buffer.data(), received, guard);
+    ReadTurn turn(stopEvent, *outputBudget);
+    int received = 0;
+    do {
+        platform::Ipv4Endpoint from;
+        bool truncated = false;
+        uint32_t error = 0;
+        // Read before the flow is checked, because an unread datagram would keep the socket ready
+        // and end every wait.
+        received =
+            platform::receiveDatagram(object->socket, buffer.data(), READ_SIZE, from, truncated, error);
+        if (received < 0)
+            return;
+        // A truncated datagram or one from elsewhere is dropped alone; those behind it are still
+        // read.
+        const bool heard = !truncated && from.address == object->clientAddress &&
+                           reversedHostPort(from) == object->clientPort;
+        // Stricter than redirectedDatagram(), which asks only for ESTABLISHED_UDP: here the flow
+        // must be confirmed as well.
+        if (heard && isConfirmedFlow(*object))
+            sendToServer(object, buffer.data(), received, guard);
+        // Tested again, since sendToServer() lets the lock go and may have closed the pair. A flow
+        // not confirmed yet has one datagram dropped per turn.
+    } while (isConfirmedFlow(*object) && turn.again(received) && datagramWaiting(object->socket));
 }
 
 // Under connectionsMutex.
 void QRTPTunnelReversed::localStream(ConnectionObject* object, std::vector<uint8_t>& buffer,
                                      ScopedLock& guard) {
-    if (!isStream(*object))
-        return;
-    uint32_t error = 0;
-    const int received = platform::receiveNow(object->socket, buffer.data(), READ_SIZE, error);
-    if (received < 0 && error == qrtp::kWouldBlock)
-        return;
-    // Zero means the local service closed its side in an orderly way, so only a negative result is
-    // logged; both end the pair.
-    if (received <= 0) {
-        if (received < 0)
-            LOG_DEBUG("Connection Closed: %s", systemErrorText(error).c_str());
-        closeConnectionPair(object);
-        return;
-    }
-    sendToServer(object, buffer.data(), received, guard);
+    ReadTurn turn(stopEvent, *outputBudget);
+    // Tested before every read: sendToServer() lets the lock go and may have closed the pair.
+    while (isStream(*object)) {
+        uint32_t error = 0;
+        const int received = platform::receiveNow(object->socket, buffer.data(), READ_SIZE, error);
+        if (received < 0 && error == qrtp::kWouldBlock)
+            return;
+        // Zero means the local service closed its side in an orderly way, so only a negative result
+        // is logged; both end the pair.
+        if (received <= 0) {
+            if (received < 0)
+                LOG_DEBUG("Connection Closed: %s", systemErrorText(error).c_str());
+            closeConnectionPair(object);
+            return;
+        }
+        sendToServer(object, buffer.data(), received, guard);
+        // A short read has most likely emptied the socket. If not, or if the stream has ended
+        // behind it, the next wait returns at once.
+        if (received < READ_SIZE || !turn.again(received))
+            return;
+    }
 }
 
 // Under connectionsMutex, held once by guard; let go while the record is queued.
@@ -340,7 +422,8 @@
     for (ConnectionObject* object : connections)
         if (object->output.inMemory() > 0)
             buffers.push_back(&object->output);
-    // The next portion waits for one turn of the sockets.
+    // The next portion waits for one turn of the sockets. That turn is short: past the spill mark,
+    // ReadTurn allows each socket a single read.
     if (outputBudget->relieve(std::move(buffers), guard, &connectionsMutex))
         rebuildEvent.signal();
 }
